When a listener's ChangeListenerCallback throws, SendChangeMessage stops there, and the listeners after it in the list do not hear about the change. Whether a listener is told then depends on how well the ones added before it behave, and it can go on showing stale state. A throwing callback should no longer keep the message from the listeners that follow. The sender should still receive the exception, but only after the rest have been called. If several callbacks throw during one message, the sender should get the first exception; the later ones are dropped.

SendChangeMessage copies mListeners, walks the copy and calls ChangeListenerCallback on each entry that is still in the live list. The callback runs with mMutex released. Nothing in the loop catches an exception, so one thrown by a callback goes straight through the for statement and out of the function. The listeners further along in the copy are skipped, although the header promises that every listener is called in list order.

The local struct Running already accounts for a throwing callback, but only for the bookkeeping. Its destructor takes the lock again if it is not held, erases the entry from mRunning and signals mCallEnded. This keeps RemoveChangeListenerAndWait from waiting forever for a call that ended by an exception. It does nothing for the listeners that have not been called yet, and that is the gap I want to close.

Take three listeners A, B and C, added in that order, where A throws std::runtime_error("a"). Today A is called, the exception leaves SendChangeMessage, and neither B nor C is called. With the new behaviour A, B and C are all called, and then the sender receives the same std::runtime_error("a"). If C throws std::runtime_error("c") as well, all three are still called and the sender gets "a", because only the first exception is kept.

I considered swallowing the exceptions altogether, but that would hide failures that a sender can catch today. The undo manager sends change messages itself, and code above it may probably rely on an exception coming through. Rethrowing after the loop keeps the type and the object, and changes only the moment at which the exception arrives. Collecting all exceptions into one combined object would force a new type on senders, so I keep the first and drop the rest. The first one is also the exception that leaves the function today.

The natural tool is std::exception_ptr, which needs the <exception> header. I declare one before the loop. A catch (...) around the callback stores std::current_exception() in it if it is still empty, and after the loop std::rethrow_exception is called if it is set. The try block contains only the callback. A failure in the function's own work, such as mRunning running out of memory in emplace_back, therefore still propagates immediately. That is not a listener's error, and I do not want to treat it as one.

Once the callback's exceptions are caught on the spot, both outcomes of a call continue at the same lock.lock(). The branch in the destructor of Running that takes the lock again would then have no purpose, and its comment about a throwing callback would be wrong. So I replace the struct with plain statements after lock.lock(): find the entry, erase it and notify. The search still runs from the back, because a callback that sends again on the same thread puts a second entry behind the first, and the innermost call has to be the one removed. The order also stays the same: the entry is gone before mCallEnded is signalled, and both happen under mMutex.

The lock matters in the handler too. An exception that is not kept is destroyed when the handler ends, and its destructor may be arbitrary code. Since the handler runs before lock.lock(), that destructor does not run under mMutex, which fits the rule that the mutex is not held while foreign code runs. The rethrow itself happens with the lock held, but the unique_lock is released during unwinding, before the sender's handler is entered.

Removal keeps its present meaning. Suppose A removes B and then throws. The live list is checked before each call, so B is skipped, C is called, and the sender gets A's exception. A listener that throws stays in the list, as it does now, and is called again for the next message. Unregistering it would be a policy that nobody has asked for.

Nested sends also work out. If a callback calls SendChangeMessage and a listener throws inside that inner message, the inner walk finishes first and then rethrows into the outer callback. Unless that callback handles the exception, the outer walk records it, continues with its own remaining listeners and throws it at the end. Each level keeps its own exception_ptr on its own stack, so threads sending at the same time cannot mix up their errors.

The tests should pin down that listeners after a throwing one are called in order and that the sender still sees the exception. With two throwing listeners, the message text should be that of the first. A third case should let a callback throw and then call RemoveChangeListenerAndWait for that listener from another thread, which must return; this guards the bookkeeping that I move out of the destructor. A listener that removes the next one before throwing deserves a case as well. The comment at the top of the file should describe the new rule, since it explains how the walk works.

@@ -2,11 +2,13 @@
  * SendChangeMessage walks a copy of the listener list and releases mMutex around each callback, so
  * callbacks may add, remove or send themselves. Each running callback is noted in mRunning with
  * its thread, and mCallEnded is signalled when it ends; RemoveChangeListenerAndWait relies on
- * both.
+ * both. A callback that throws does not keep the message from the listeners after it: the first
+ * exception is held until the walk is over and only then thrown to the sender.
  */
 #include "System/ChangeBroadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quorvane {
 
@@ -55,36 +57,34 @@
         return;
     const std::vector<ChangeListener*> listeners = mListeners;
     const std::thread::id self = std::this_thread::get_id();
+    // The first exception out of a callback. It is thrown on after the loop, so that the remaining
+    // listeners are told as well.
+    std::exception_ptr firstError;
     for (ChangeListener* listener : listeners) {
         // The copy may be out of date after an unlocked callback, so the live list decides.
         if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
             continue;
         mRunning.emplace_back(listener, self);
-        struct Running {
-            ChangeBroadcaster& broadcaster;
-            std::unique_lock<std::mutex>& lock;
-            ChangeListener* listener;
-            std::thread::id thread;
-            ~Running()
-            {
-                // A callback that throws leaves the lock released, and mRunning may only be
-                // changed under it.
-                if (!lock.owns_lock())
-                    lock.lock();
-                auto& running = broadcaster.mRunning;
-                // Searched from the back: when a callback sends again on the same thread, the
-                // innermost call is the last entry. The next reverse iterator's base is the
-                // forward iterator to the element found.
-                const auto found = std::find(running.rbegin(), running.rend(), std::make_pair(listener, thread));
-                if (found != running.rend())
-                    running.erase(std::next(found).base());
-                broadcaster.mCallEnded.notify_all();
-            }
-        } running{*this, lock, listener, self};
         lock.unlock();
-        listener->ChangeListenerCallback(this);
+        try {
+            listener->ChangeListenerCallback(this);
+        } catch (...) {
+            // Still unlocked: an exception that is not kept is destroyed here, and its destructor
+            // may be any code.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         lock.lock();
+        // Searched from the back: when a callback sends again on the same thread, the innermost
+        // call is the last entry. The next reverse iterator's base is the forward iterator to the
+        // element found.
+        const auto found = std::find(mRunning.rbegin(), mRunning.rend(), std::make_pair(listener, self));
+        if (found != mRunning.rend())
+            mRunning.erase(std::next(found).base());
+        mCallEnded.notify_all();
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Quorvane
